When a change goes missing, edits from several peers can wait for it together. Today each sender whose edit waits too long is asked for its whole tree, even when one of those edits was made by a peer that already knew the others. Whole trees are large, and one would do.

When one held edit's clock covers another sender's newest held edit, a single request to the better-informed sender should serve both. Likewise, when a sender has too many edits waiting, its tree should settle other held edits it already knew of. Senders whose edits are concurrent should still be asked separately.

In `expireHeldEdits`, the loop finds an edit whose age has reached `heldEditTimeoutMs`, drops every held edit of that sender, and asks that sender for its whole tree unless an answer from it is already awaited. Then it scans again. It treats senders as unrelated: nothing compares the clocks of the edits that remain. The overflow branch of `holdEdit` has the same shape, since it drops and asks for one sender and leaves everybody else's edits waiting.

The senders are often related, though. If A's change is lost on the way here, B may have edited after seeing it, and C after seeing B's edit. Both edits are held for the same reason, and C's clock counts everything B's clock counts. A tree sent by C after its edit therefore contains B's edit as well, so B's tree adds nothing that the held edits need.

Take a local clock of {A:4}, an edit from B stamped {A:5, B:1}, and one from C stamped {A:5, B:1, C:1}. Suppose both have reached the timeout when `expireHeldEdits` runs. The present lines drop B's edit and ask B, scan again, drop C's edit and ask C, so two whole trees travel. With the new lines, the search starts at B's newest held edit, finds that `compare` gives `before` against C's clock, and settles on C. Both edits are dropped and only C is asked. If C's edit is stamped {A:5, C:1} instead, the two clocks are concurrent, so B is asked for its own edit and C for its own, as today.

The search begins at the sender's newest held edit, not at the expired one, because all of that sender's edits are dropped together and the tree asked for has to contain the last of them. From there, one pass over the deque moves on whenever the current clock is strictly `before` another. One pass is enough: an earlier edit that dominated the final choice would also have dominated whatever was current when the pass reached it. Requiring `before` also means that two equal clocks never hand the request back and forth.

I considered looking only at senders that have themselves expired, but edits rarely reach the timeout in the same millisecond. `expireHeldEdits` also runs when messages are received, besides the digest tick, so that variant would often miss the related edit by a moment. The cost of my choice is that C's edit may be given up before its own timeout. That is acceptable, because C's clock counts the same missing change that B's edit waits for, and C's tree replaces the edit.

Awaited answers need care. If a tree was already asked of the expired sender, that tree holds its edits, so looking for a better-informed peer would only create a request that is not made today. That case keeps its current behaviour: the sender's edits are dropped and nothing is sent. If the chosen peer is the one already being waited for, its answer is also later than its held edit, so no second request goes out. The sender's own edits are dropped explicitly in every case, so the outer loop still ends even if a peer's clocks do not grow as they should.

In `holdEdit`, the incoming message is the sender's newest and its clock is at hand, so held edits known to that clock can go as well. Otherwise they could time out while the answer is on its way and cause a further request. The reason passed to `sendSyncRequest` stays the same when the expired sender itself is asked. When another peer is asked, the old wording would be misleading, because that peer's own edit may not have waited long, so it gets its own text.

A test should hold the B and C edits above, pass the timeout and expect one request, addressed to C. The concurrent pair should give one request to each sender. A third case should have B's answer already awaited and expect no new request when B's edit expires. For the overflow, an edit from another sender that the overflowing message knows should cause no request of its own later. The helpers are templates local to this file, because `HeldEdit` is a private type of the class.

@@ -1,7 +1,23 @@
 #include "vq_networking/sync/ValueTreeSynchroniser.h"
+
+#include <algorithm>
 
 namespace vq_networking
 {
+
+namespace
+{
+
+/** Drops the held edits, of any sender, that a peer at clock knows of: its whole tree holds them. */
+template <typename HeldEdits>
+void dropEditsKnownTo (HeldEdits& edits, const VectorClock& clock)
+{
+    edits.erase (std::remove_if (edits.begin(), edits.end(),
+                                 [&] (const auto& edit) { return edit.message.clock.isKnownTo (clock); }),
+                 edits.end());
+}
+
+} // namespace
 
 //==============================================================================
 bool ValueTreeSynchroniser::holdsUnseenChange (const VectorClock& remoteClock, const juce::Uuid& sender) const
@@ -26,6 +42,8 @@
     // Too many in a row from one sender: its whole tree says it faster.
     if (held + 1 >= maxHeldEdits)
     {
+        // That tree holds what its sender knew of the others' edits too.
+        dropEditsKnownTo (heldEdits, message.clock);
         dropHeldEditsOf (sender);
         // A tree already asked for holds the edit, having been sent after it.
         if (!awaitsAnswerFrom (sender))
@@ -70,6 +88,26 @@
     retryingHeldEdits = false;
 }
 
+namespace
+{
+
+/** The held edit that knows the most beyond the newest one of sender, which
+    must have one held: that newest edit itself when no other edit knows it. */
+template <typename HeldEdits>
+const auto& furthestEditFrom (const HeldEdits& edits, const juce::Uuid& sender)
+{
+    const auto* furthest = &*std::find_if (edits.rbegin(), edits.rend(),
+                                           [&] (const auto& edit) { return edit.sender == sender; });
+
+    for (const auto& edit : edits)
+        if (furthest->message.clock.compare (edit.message.clock) == VectorClock::Ordering::before)
+            furthest = &edit;
+
+    return *furthest;
+}
+
+} // namespace
+
 void ValueTreeSynchroniser::expireHeldEdits()
 {
     const auto now = nowMs();
@@ -83,10 +121,27 @@
             if (now - edit.heldAt >= heldEditTimeoutMs)
             {
                 const auto sender = edit.sender;
-                dropHeldEditsOf (sender);
+
                 // A tree already asked for holds the edit, having been sent after it.
-                if (!awaitsAnswerFrom (sender))
-                    sendSyncRequest (sender, "its held edit waited too long");
+                if (awaitsAnswerFrom (sender))
+                {
+                    dropHeldEditsOf (sender);
+                }
+                else
+                {
+                    // One tree for all: that of the peer that knew the others' edits.
+                    const auto& furthest = furthestEditFrom (heldEdits, sender);
+                    const auto asked = furthest.sender;
+                    const auto askedClock = furthest.message.clock;
+                    dropHeldEditsOf (sender);
+                    dropHeldEditsOf (asked);
+                    dropEditsKnownTo (heldEdits, askedClock);
+
+                    if (!awaitsAnswerFrom (asked))
+                        sendSyncRequest (asked, asked == sender ? "its held edit waited too long"
+                                                                : "it knows a held edit that waited too long");
+                }
+
                 found = true;
                 break;
             }
